The harness stays quiet when a test sets up a call wrongly. If the words pushed for a call are too few or too many for the declared types, Build drops that fact and the dispatcher gets shifted records. ReadSlot gives 0 for a slot that does not exist, and a non-empty array that gets no page crashes the test. Each of these costs a debugging session to trace back to the test. Have such mistakes explained on stderr, with the types and words involved, and leave what correct callers get today unchanged.

The harness exists so that a test can hand a dispatcher the same records a script would, but it throws away most of the evidence when the test itself is wrong. In Build, the bool that GatherHLLArguments returns is ignored, and so is whatever remains in stack.words afterwards. The first says that the words ran short, and the second says that there were too many. Either way the test receives a list of records and a dispatcher runs on it, so the failure surfaces later as an odd result.

A concrete case is an Int of 7 followed by a Typed argument declared as kTypeRefInt with the single word 4. The flat list is 7 4. Reading begins at the last word, and a reference takes two words, so the reference takes slot 4 and page 7, and the int finds an empty stack. Today Build returns whatever was gathered and says nothing. With the change it returns the same list, but stderr first shows that the function was given 2 words (7 4), too few, with kind operand 0, followed by a line for each declared argument giving its type text, code and word count.

The opposite case is an Int of 7 followed by a Typed kTypeInt with the words 1 and 2. The gathering succeeds, the second argument reads 2, the first reads 1, and the 7 stays on the stack. At present this is the worse mistake, because every record looks healthy. Under the new lines complete is true but stack.words still holds one word, so the report says that 1 word was left unread.

I considered checking each argument in Typed, where its words and type are still together, by comparing words.size() with GetWordCount. That would point at the exact argument, but it rests on a second opinion about how many words each code takes, and the generic codes depend on the kind operand, which is known only in Build. GatherHLLArguments is the real reader, so I let its outcome decide whether there is a mistake and use GetWordCount only as a hint inside the text. The hint is left out when the count is not positive.

This has a limit that should be understood. Build sees only the total, so one argument with a word too many and another with a word too few cancel out and are not reported. The comment in Typed therefore promises a report only for a total that does not fit. Typed itself keeps accepting any words, since tests of the records may push odd combinations deliberately.

The output channel matters more than it first appears. Failing the running test would need the test framework, and the harness is also used by benches and a fuzz driver, where no test is running. Throwing would turn any deliberate mismatch in an existing test into a failure. Recording the text among the fake heap host's errors could upset a test that expects that list to be empty. Plain stderr has none of these effects: it changes no return value, and a test runner normally shows it next to the failing test.

Array pages need a different kind of care. NewIntArray, NewStringArray and NewFloatVariable each create a page, look it up, size it and fill it, and none of them looks at a result on the way. CPageTable has a page limit that tests can lower, and a creation beyond it fails. With the limit at 0, NewIntArray({5}) gets no page, GetArrayPage returns null, and AllocElements is called through that null pointer. Under the new lines the same call reports that no array page could be made for 1 element of int, and returns the number that CreateArray gave, which is -1.

Since the sequence is the same in all three functions, I put it in one template, MakeArray, which takes the element type, the values and a small function that stores one value. Repeating three checks in three functions would work, but the copies would drift apart. An empty list still gives an array with no elements allocated, and AllocElements is still called with false for the constructor argument, so a correct caller gets the same page as before.

When sizing fails, MakeArray reports it and returns the page without trying to store into it. Today the loop goes on and tries to write to elements that are not there. When a single store fails, the report names that element and the loop continues, as it does now. I do not release a half-made page, because returning its number is what happens today and the test may want to inspect it.

NewString and NewEmptyArray are simpler, because they only pass on a number, but a -1 from them travels into a call as an ordinary argument. Both now report it and still return it. The builder's String goes through NewString rather than calling CreateString itself. The page and its single reference are the same, and a refused string argument is explained there too.

The readers need a distinction. ReadSlot is given a slot that the test named itself, so any failure of GetPageSlot is worth a line, along with a description of what the page number names. Today a mistyped slot reads as 0 and can even satisfy an expectation of 0. It still reads as 0, but the line says that the slot was not there.

PageText and ArrayTexts are different, because a library may well answer with no page, and tests check for that by expecting an empty text or list. Reporting every missing page would bury the useful lines. I report only when the number names a live page of some other kind, for example PageText on the page of an int array. A none result carries page 0 by default, so such a line can occasionally appear for a result that is legitimately none. That is tolerable because the answer itself is unaffected.

RunMethod has the same habit in the other direction. It flattens the arguments with PushWords, which returns false for a void value or an unknown code, and that result is dropped. The entry in methodCalls is then shorter than the argument list, and a test comparing words cannot tell which argument vanished. The loop now goes by index so that it can name the argument and its type code, while the recorded words and the adopted result stay as they are.

A test should pin down that the answers do not move: a mismatched Build still returns the gathered records, ReadSlot still gives 0 for a missing slot, and NewIntArray under a page limit of 0 returns -1 instead of crashing. Capturing stderr around the short and the surplus example would cover the two wordings, and a matching call should print nothing. The exact sentences need not be fixed in a test, beyond the word count and the pushed words. The cost on correct paths is a few comparisons and, in MakeArray, a short text describing the content, since the other texts are built only after a check has failed, so the benches should not notice it.

@@ -5,10 +5,13 @@
  * CHLLHarness owns the pages that string and array arguments live in, makes variables and reads
  * them back, and runs Call. Its other methods answer the host calls a library makes: they record
  * each call in public fields and answer from fields a test sets.
+ * A mistake in a test's own setup, such as words that do not fit the declared types, is explained
+ * on stderr; the answers stay what they would be without the report.
  */
 #include "tests/support/hllharness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "vm/pages/arraypage.h"
@@ -22,6 +25,81 @@
 using qeb43vm::CObjType;
 
 namespace {
+// Benches and fuzzers use the harness too and have no running test to fail, so a setup mistake is
+// only written to stderr.
+void ReportSetup(const std::string& text) { std::fprintf(stderr, "hllharness: %s\n", text.c_str()); }
+
+// "1 word", "3 words".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a page number names, for a reader that could not use it.
+std::string DescribePage(const qeb43vm::CPageTable& pages, int32_t number) {
+  const std::string name = "page " + std::to_string(number);
+  if (!pages.IsPage(number))
+    return name + " does not exist";
+  if (qeb43vm::CArrayPage* array = pages.GetArrayPage(number))
+    return name + " is an array page of " + Counted(size_t(array->Numof()), "element");
+  if (pages.GetStringPage(number))
+    return name + " is a string page";
+  if (pages.GetStructPage(number))
+    return name + " is a struct page";
+  return name + " is a page of another kind";
+}
+
+// For a reader that found no page of the kind it wants. A number without any page is a common
+// answer of a library, so only a live page of another kind is reported.
+void ReportWrongKind(const qeb43vm::CPageTable& pages, int32_t number, const std::string& reader) {
+  if (pages.IsPage(number))
+    ReportSetup(reader + " reads nothing: " + DescribePage(pages, number));
+}
+
+// The words a test pushed and the parameters they were meant for. Reading starts at the last word,
+// so an argument with a wrong word count also shifts the words of the arguments before it.
+std::string DescribeMismatch(const qeb43vm::SHLLFunction& function, int32_t kindOperand,
+                             const std::vector<int32_t>& words, bool complete, size_t unread) {
+  std::string text = function.name + " was given " + Counted(words.size(), "word") + " (";
+  for (size_t i = 0; i < words.size(); ++i)
+    text += (i ? " " : "") + std::to_string(words[i]);
+  text += complete ? "), leaving " + Counted(unread, "word") + " unread" : std::string("), too few");
+  text += ", with kind operand " + std::to_string(kindOperand);
+  for (size_t i = 0; i < function.argumentTypes.size(); ++i) {
+    const CObjType& type = function.argumentTypes[i];
+    text += "\n  argument " + std::to_string(i + 1) + ": " + type.ToText() + ", code " + std::to_string(type.GetCode());
+    // Not every code has a word count of its own.
+    if (type.GetWordCount() > 0)
+      text += ", takes " + Counted(size_t(type.GetWordCount()), "word");
+  }
+  return text;
+}
+
+// Makes an array page with one element per value; store(array, index, value) writes one element and
+// returns false when it could not.
+template <typename TValue, typename TStore>
+int32_t MakeArray(qeb43vm::CPageTable& pages, const CObjType& element, const std::vector<TValue>& values,
+                  TStore store) {
+  const int32_t page = pages.CreateArray(element);
+  qeb43vm::CArrayPage* array = pages.GetArrayPage(page);
+  const std::string content = Counted(values.size(), "element") + " of " + element.ToText();
+  if (!array) {
+    ReportSetup("no array page could be made for " + content);
+    return page;
+  }
+  // An empty list gives an array with no elements allocated.
+  if (values.empty())
+    return page;
+  if (!array->AllocElements(int32_t(values.size()), false)) {
+    ReportSetup("an array page could not be sized for " + content);
+    return page;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!store(*array, int32_t(i), values[i]))
+      ReportSetup("index " + std::to_string(i) + " was not stored in an array of " + content);
+  }
+  return page;
+}
+
 // A float travels as its raw bits in one word, and SlotFloat reads it back the same way; memcpy
 // avoids reading through a wrongly typed pointer.
 int32_t FloatBits(float value) {
@@ -38,7 +116,7 @@
 
 CArgBuilder& CArgBuilder::String(const std::string& text) {
   // A string argument becomes a new string page, and its word is the page number.
-  return Typed(CObjType(qeb43vm::kTypeString), {m_harness.Pages().CreateString(text)});
+  return Typed(CObjType(qeb43vm::kTypeString), {m_harness.NewString(text)});
 }
 
 CArgBuilder& CArgBuilder::Page(const CObjType& type, int32_t page) { return Typed(type, {page}); }
@@ -48,8 +126,8 @@
 
 CArgBuilder& CArgBuilder::Typed(const CObjType& type, std::vector<int32_t> words) {
   m_types.push_back(type);
-  // Types and words are appended in call order. Build relies on the words matching the types, and
-  // Generic lets a test push any words under any type code.
+  // Types and words are appended in call order. Any words are accepted under any type code here;
+  // Build reports a total that does not fit the types.
   m_words.insert(m_words.end(), words.begin(), words.end());
   return *this;
 }
@@ -69,7 +147,11 @@
   // Build copies m_words onto a fresh stack each time, so it can run more than once.
   stack.words = m_words;
   std::vector<CHLLArg> args;
-  qeb43vm::GatherHLLArguments(Function(), kindOperand, stack, args);
+  const qeb43vm::SHLLFunction function = Function();
+  const bool complete = qeb43vm::GatherHLLArguments(function, kindOperand, stack, args);
+  // Words left on the stack are as wrong as missing ones: the records were read from shifted words.
+  if (!complete || !stack.words.empty())
+    ReportSetup(DescribeMismatch(function, kindOperand, m_words, complete, stack.words.size()));
   return args;
 }
 
@@ -79,60 +161,67 @@
 
 CHLLHarness::~CHLLHarness() = default;
 
-int32_t CHLLHarness::NewString(const std::string& text) { return m_pages.CreateString(text); }
+int32_t CHLLHarness::NewString(const std::string& text) {
+  const int32_t page = m_pages.CreateString(text);
+  if (page < 0)
+    ReportSetup("no string page could be made for " + Counted(text.size(), "byte"));
+  return page;
+}
 
 int32_t CHLLHarness::NewIntArray(const std::vector<int32_t>& values) {
-  const int32_t page = m_pages.CreateArray(CObjType(qeb43vm::kTypeInt));
-  qeb43vm::CArrayPage* array = m_pages.GetArrayPage(page);
-  // An empty list gives an array with no elements allocated.
-  if (!values.empty())
-    array->AllocElements(int32_t(values.size()), false);
-  for (size_t i = 0; i < values.size(); ++i)
-    array->SetInt(int32_t(i), values[i]);
+  return MakeArray(m_pages, CObjType(qeb43vm::kTypeInt), values,
+                   [](qeb43vm::CArrayPage& array, int32_t index, int32_t value) { return array.SetInt(index, value); });
+}
+
+int32_t CHLLHarness::NewStringArray(const std::vector<std::string>& texts) {
+  return MakeArray(m_pages, CObjType(qeb43vm::kTypeString), texts,
+                   [](qeb43vm::CArrayPage& array, int32_t index, const std::string& text) {
+                     return array.SetString(index, text.c_str());
+                   });
+}
+
+int32_t CHLLHarness::NewEmptyArray(const CObjType& element) {
+  const int32_t page = m_pages.CreateArray(element);
+  if (page < 0)
+    ReportSetup("no empty array page could be made for elements of " + element.ToText());
   return page;
 }
-
-int32_t CHLLHarness::NewStringArray(const std::vector<std::string>& texts) {
-  const int32_t page = m_pages.CreateArray(CObjType(qeb43vm::kTypeString));
-  qeb43vm::CArrayPage* array = m_pages.GetArrayPage(page);
-  if (!texts.empty())
-    array->AllocElements(int32_t(texts.size()), false);
-  for (size_t i = 0; i < texts.size(); ++i)
-    array->SetString(int32_t(i), texts[i].c_str());
-  return page;
-}
-
-int32_t CHLLHarness::NewEmptyArray(const CObjType& element) { return m_pages.CreateArray(element); }
 
 // A variable is element 0 of a one-element array page, the page and slot a Ref argument takes.
 SSlot CHLLHarness::NewIntVariable(int32_t value) { return SSlot{NewIntArray({value}), 0}; }
 
 SSlot CHLLHarness::NewFloatVariable(float value) {
-  const int32_t page = m_pages.CreateArray(CObjType(qeb43vm::kTypeFloat));
-  qeb43vm::CArrayPage* array = m_pages.GetArrayPage(page);
-  array->AllocElements(1, false);
-  array->SetFloat(0, value);
+  const int32_t page =
+      MakeArray(m_pages, CObjType(qeb43vm::kTypeFloat), std::vector<float>{value},
+                [](qeb43vm::CArrayPage& array, int32_t index, float number) { return array.SetFloat(index, number); });
   return SSlot{page, 0};
 }
 
 int32_t CHLLHarness::ReadSlot(SSlot slot) const {
   int32_t value = 0;
-  // The result of GetPageSlot is ignored, so an unknown page or slot reads as 0.
-  m_pages.GetPageSlot(slot.page, slot.slot, value);
+  // An unknown page or slot reads as 0; the report tells it from a stored 0.
+  if (!m_pages.GetPageSlot(slot.page, slot.slot, value))
+    ReportSetup("ReadSlot finds no slot " + std::to_string(slot.slot) + ": " + DescribePage(m_pages, slot.page));
   return value;
 }
 
 std::string CHLLHarness::PageText(int32_t page) const {
   qeb43vm::CStringPage* text = m_pages.GetStringPage(page);
   // A missing string page reads as "".
-  return text ? std::string(text->Text()) : std::string();
+  if (!text) {
+    ReportWrongKind(m_pages, page, "PageText");
+    return std::string();
+  }
+  return std::string(text->Text());
 }
 
 std::vector<std::string> CHLLHarness::ArrayTexts(int32_t page) const {
   std::vector<std::string> texts;
   qeb43vm::CArrayPage* array = m_pages.GetArrayPage(page);
-  if (!array)
+  if (!array) {
+    ReportWrongKind(m_pages, page, "ArrayTexts");
     return texts;
+  }
   for (int32_t i = 0; i < array->Numof(); ++i) {
     IString* text = array->GetString(i);
     // A null element reads as "".
@@ -236,8 +325,12 @@
 bool CHLLHarness::RunMethod(int32_t function, int32_t object, std::vector<CHLLValue>& arguments, CHLLArg& result) {
   std::vector<int32_t> words;
   // Each argument is flattened with PushWords and recorded under the pair (function, object).
-  for (const CHLLValue& argument : arguments)
-    argument.PushWords(words);
+  // A void value or one of an unknown code adds no words, which leaves the record short.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i].PushWords(words))
+      ReportSetup("RunMethod records no words for argument " + std::to_string(i + 1) + " of type code " +
+                  std::to_string(arguments[i].GetType()));
+  }
   methodCalls.push_back({{function, object}, words});
   result.Adopt(CObjType(qeb43vm::kTypeInt), 0, methodResult, 0, 0);
   return true;
